In CSearchWartungsplanDlg::BuildQuery, the SQL for the shortened remark and for the custom field values is written twice, once for the result columns and once for the word search. The list of searched columns is also put together again for each word. Each expression should have one definition, so that the displayed and searched values cannot drift apart. The generated statement must stay exactly the same.

BuildQuery uses two computed SQL expressions in two roles. The SELECT list returns `convert(varchar(254), wp.strBemerkung)` as strBem and `dbo.fn_GetCustFieldValuesUsed4Search(54, lWartungsplanID)` as strCustfields. The word loop then spells out both expressions again inside the CHARINDEX argument. Nothing ties the copies together: if someone raises 254 in the SELECT list only, the list shows remark text that the search does not find, and the compiler has no reason to complain.

The loop has a second awkwardness. The only part of a condition that depends on the word is the first argument of CHARINDEX. The concatenated columns depend on IsColumnVisible and m_bCustFieldsUsed, yet they are assembled again for each word. For two words that means six calls to IsColumnVisible and two identical column lists, and a reader has to check that nothing in those lines involves `word`.

I keep the two expressions as local string constants in BuildQuery, because both roles are in this function. The SELECT template takes them through `%s`, which the word condition already uses for a wide string pointer. The arguments must follow the order of the placeholders, so the two expressions come before CurrentUserID() and the two masks. Selecting the aliases strBem and strCustfields in the conditions instead is not an option, since SQL Server does not accept SELECT aliases in the WHERE clause of the same query. The column list moves in front of the loop, and the loop only inserts the word and that list, then appends WordClosing() as before.

Take the words `pump` and `weekly` with only columns 0 and 1 shown. The present lines produce `AND (CHARINDEX('pump', wp.strBezeichnung + ' ' + convert(varchar(254), wp.strBemerkung) + ' ' ` followed by the closing, and then the same text with `weekly`. The new lines give the same characters, including the blank after each `' '`, because the remark is appended through the template `+ %s + ' ' `. With columns 1, 3 and 4 hidden, the list is just `wp.strBezeichnung + ' ' ` in both versions. A percent sign in a word is harmless either way, since the word is a format argument and never part of the template.

With no words at all, the column list is now built and not used. That costs three calls to IsColumnVisible and leaves the statement unchanged, so I do not add a special case for it. The function's signature and its S_OK result stay as they are, so the search popup, which creates this dialog for table 54, needs no change. A test should compare the complete statement text for no words, one word and two words, with columns 1, 3 and 4 shown and hidden, and with m_bCustFieldsUsed both set and cleared while column 3 is shown.

@@ -54,30 +54,34 @@
 HRESULT CSearchWartungsplanDlg::BuildQuery(CString strSearchText, CString& strQuery) {
     const std::vector<CString> words = SplitWords(strSearchText);
     const unsigned long ulMask = m_dwRightMask;
+    // The computed columns, shown in the list and searched by the word conditions alike.
+    const wchar_t* const pszRemark = L"convert(varchar(254), wp.strBemerkung)";
+    const wchar_t* const pszCustFields = L"dbo.fn_GetCustFieldValuesUsed4Search(54, lWartungsplanID)";
     // The mask is formatted twice so that sm.lRight must contain all of its bits. m_strJoin and
     // m_strWhere follow as they stand, with no space or keyword added between them.
-    strQuery.Format(L"SELECT lWartungsplanID AS lID, wp.strBezeichnung, convert(varchar(254), wp.strBemerkung) AS strBem, "
+    strQuery.Format(L"SELECT lWartungsplanID AS lID, wp.strBezeichnung, %s AS strBem, "
                     L"lZyklusUnit, lZyklus, cbm.strBezeichnung AS strMandant, "
-                    L"dbo.fn_GetCustFieldValuesUsed4Search(54, lWartungsplanID) AS strCustfields, "
+                    L"%s AS strCustfields, "
                     L"CASE WHEN Mandant.guid <> guidMasterMandant THEN 1 ELSE 0 END AS fForeignWartung "
                     L"FROM view_Wartungsplan wp JOIN Mandant ON wp.lMandantID = Mandant.lMandantID "
                     L"JOIN view_CacheBezeichnung cbm ON Mandant.lMandantID = cbm.lID AND cbm.lTableID = 45 "
                     L"JOIN SecMandant sm ON Mandant.lMandantID = sm.lMandantID AND sm.lQvSecUserID = %d AND "
                     L"sm.lTableID = 54 AND sm.lRight & %lu = %lu ",
-                    CurrentUserID(), ulMask, ulMask);
+                    pszRemark, pszCustFields, CurrentUserID(), ulMask, ulMask);
     strQuery += m_strJoin;
     strQuery += m_strWhere;
     strQuery += SearchMandantCondition(*this, L"wp");
+    // Every word is searched in the same text: the name and the other visible columns; custom
+    // fields count only when they are in use.
+    CString strSearched = L"wp.strBezeichnung + ' ' ";
+    if (IsColumnVisible(1)) strSearched.AppendFormat(L"+ %s + ' ' ", pszRemark);
+    if (IsColumnVisible(3) && m_bCustFieldsUsed) strSearched.AppendFormat(L"+ %s + ' ' ", pszCustFields);
+    if (IsColumnVisible(4)) strSearched += L"+ strMandantName + ' ' + strMandantTyp + ' ' ";
     // Each word adds its own AND clause, so a row must contain every word: for "pump weekly", both
-    // words must appear. A word is searched in the name and in the other visible columns, and
-    // custom fields count only when they are in use.
+    // words must appear.
     for (const CString& word : words) {
         CString strWord;
-        strWord.Format(L"AND (CHARINDEX('%s', wp.strBezeichnung + ' ' ", word.GetString());
-        if (IsColumnVisible(1)) strWord += L"+ convert(varchar(254), wp.strBemerkung) + ' ' ";
-        if (IsColumnVisible(3) && m_bCustFieldsUsed)
-            strWord += L"+ dbo.fn_GetCustFieldValuesUsed4Search(54, lWartungsplanID) + ' ' ";
-        if (IsColumnVisible(4)) strWord += L"+ strMandantName + ' ' + strMandantTyp + ' ' ";
+        strWord.Format(L"AND (CHARINDEX('%s', %s", word.GetString(), strSearched.GetString());
         strQuery += strWord + WordClosing();
     }
     return S_OK;
